A button marked with MarkButton loses its mark when the user clicks it. The mark is Qt's checked state on a checkable button, so pressing the already chosen button of a group unchecks it, and the group then shows no choice although the program never took the mark away. A marked button should stay marked through clicks and other toggling of the widget, until MarkButton is called with false. Marking, unmarking and the behaviour of unmarked buttons should otherwise stay as they are. This matters because the mark also tells assistive technology which choice is in force.

MarkButton expresses the mark through two Qt settings. It calls setCheckable(marked) and then setChecked(marked), so a marked button is both checkable and checked. The existing comment deals with one half of the consequences: once the mark is taken away, the button is no longer checkable, so a click cannot check it. It does not deal with the other half, which is what a click does while the button is still marked.

In Qt, a click on a checkable QAbstractButton that is not in an exclusive group flips its checked state. After MarkButton with true the state is checked. One click makes it unchecked, while the button remains checkable, and a second click checks it again. So the mark follows the parity of the user's clicks instead of the last call to MarkButton. The header describes the mark as showing the chosen one of a group, and a second press on the chosen button should not mean that nothing is chosen.

The application marks buttons on the main window through this function. Its click handler probably calls MarkButton again in many cases, which would hide the fault, but a handler that finds its choice already in force has no reason to do so. The function should therefore keep its own promise, without relying on each caller to repeat the mark after a click.

The fix needs to know whether an unchecking was asked for by MarkButton, and the checked state alone cannot say that. I record the wanted mark as a dynamic property on the button and connect to the button's toggled signal. When toggled reports false while the property is still true, the slot calls setChecked(true). I prefer a property to a static map keyed by pointer, because the property disappears with the widget. A button created later at the same address then cannot inherit a stale mark.

I considered connecting to clicked instead, but toggled is the better signal. It fires as soon as the state changes, and a click emits it before clicked, so a clicked handler already finds the mark restored. It also covers a change made through toggle(), which emits no clicked signal. Another option is setAutoExclusive, but that groups all auto-exclusive siblings under one parent, so two independent marks in the same window would clear each other.

The order inside MarkButton matters. The property is written before the checkable and checked states change, so taking the mark away can never be mistaken for a stray toggle. For a marked button, MarkButton with false stores false, then setCheckable(false) clears the checked state, and the button ends up unmarked and not checkable, as today. The connection is made only when the property is not yet valid, so repeated calls on one button do not stack slots. The slot does not recurse endlessly, because the toggled(true) emitted by its own setChecked(true) fails the check for an unchecked state.

Two effects could be noticed elsewhere. A click on a marked button now emits toggled twice, first false and then true, where it emitted only false before. Code that calls setChecked(false) directly on a marked button also no longer removes the mark, because MarkButton becomes the way to do that. I think this matches the purpose of the function, but it is worth checking that no other code unchecks these buttons directly. The only new include is QVariant, for reading the property.

A test should mark a button, click it once and then again, and expect ButtonMarked to be true after each click. Under the present lines the first click leaves the button unchecked, so that test should fail at its first expectation. It should then call MarkButton with false, click once more and expect the button to stay unmarked. Marking the button again after that and clicking it would confirm that the existing connection still works when the mark returns.

@@ -4,8 +4,9 @@
  * choosers share one remembered folder and open there next time. In non-interactive runs they skip
  * the dialog and return answers a test stored beforehand, so those setters must be called before
  * the chooser. Windows and buttons are reached by turning the runtime's window handle into a Qt
- * object. One process-wide menu holds the tray items; SetTrayMenu fills it and ClickTrayMenuItem
- * presses one of its items with synthetic mouse events.
+ * object. A button's mark is noted on the button itself and stays until MarkButton takes it away,
+ * whatever the user clicks. One process-wide menu holds the tray items; SetTrayMenu fills it and
+ * ClickTrayMenuItem presses one of its items with synthetic mouse events.
  */
 #include "ui/qt/desktop.h"
 
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
+#include <QVariant>
 #include <QWidget>
 
 #include "ui/qt/internal/tray_menu.h"
@@ -64,6 +66,23 @@
   // A remembered folder that has since been removed is skipped, and the chooser falls back to the
   // music folder.
   return !last.isEmpty() && QFileInfo(last).isDir() ? last : MusicFolder();
+}
+
+// The mark MarkButton last gave a button, kept as a property of the button so that it goes when
+// the button does. Not valid on a button MarkButton has not touched.
+constexpr char kMarkedProperty[] = "vorelMarked";
+
+// Notes the mark `button` is meant to have. The first call also starts watching the button: Qt
+// unchecks a checked button when it is clicked, and the watch checks it again while the mark is
+// meant to stay.
+void NoteMark(QAbstractButton* button, bool marked) {
+  const bool watched = button->property(kMarkedProperty).isValid();
+  button->setProperty(kMarkedProperty, marked);
+  if (watched) return;
+  // toggled comes before clicked, so a click's handler already finds the mark restored.
+  QObject::connect(button, &QAbstractButton::toggled, button, [button](bool checked) {
+    if (!checked && button->property(kMarkedProperty).toBool()) button->setChecked(true);
+  });
 }
 
 QString Title(const runtime::Text& title) {
@@ -111,6 +130,9 @@
   auto* b = dynamic_cast<QAbstractButton*>(
       reinterpret_cast<QObject*>(runtime::WindowHandle(window, button)));
   if (b == nullptr) return;
+  // Noted before the button's state changes, so that taking the mark away is not undone as a
+  // stray click would be.
+  NoteMark(b, marked);
   // The button is checkable only while marked, so once the mark is taken away a click no longer
   // checks it.
   b->setCheckable(marked);
